The tab bar shows the right thing only if the mode is set before the cursor and before the fade-in. If the mode changes afterwards, the cursor jumps back to the first tab although another tab is still recorded as selected, and the captions of the previous mode stay until the next fade-in. Make a mode change leave the whole bar consistent, with the cursor on the selected tab and the captions of the new mode in their places at once. Callers that set the mode first must end up with the same bar as today.

The bar has two arrangements, a normal one and a shifted one for mode 2, and today three functions each handle a part of that choice. MUnitTab_ChangeMode resets the items and moves them, set_captions picks the strings and their places, and MUnitTab_ChangeCursor computes the cursor position. The comment at the top of the file admits the consequence: the mode has to be set before either of the other two steps. Nothing enforces that order, and a caller who breaks it gets a bar that contradicts its own stored state.

The cursor is the clearest case. Suppose a caller selects tab 1 in the normal layout. MUnitTab_ChangeCursor stores 1 and sets the position to 124 * 1 + 0, so the cursor stands at x = 124, y = 0. The caller then switches to mode 2. munit_reset takes the items back to their layout places, which for the cursor is offset 0, and munit_move shifts them by -20 and 6. The cursor ends at x = -20, y = 6, which is tab 0 of the shifted layout, while the stored cursor still says 1. With the new code the same two calls give 124 - 20 = 104 and 6, which is exactly where MUnitTab_ChangeCursor puts tab 1 when the mode comes first.

The captions have the same problem in another form. A bar that is already shown in the normal layout carries strings 900150 and 900151. After a switch to mode 2 it keeps those ids, because today only the fade-in chooses captions. I want the switch itself to set 900190 at x = 62 and 900191 at x = 168, both at y = 83. Switching back has to restore 900150 at 82 and 900151 at 212, both at y = 77, and the cursor of tab 1 has to return to x = 124, y = 0 instead of falling to offset 0.

The simplest repair would be to have MUnitTab_ChangeMode call MUnitTab_ChangeCursor with the stored value. That would fix the cursor, but the tests for mode 2 would remain spread over three functions, each with its own conditional numbers. I prefer to describe each arrangement once, as a small record holding the shift, the two caption ids, their x places and their common y. layout_of picks the record from the stored mode, and place_cursor and set_captions read from it. The numbers of an arrangement then stand side by side, and the functions contain no layout decisions of their own.

The caption places have to stay absolute in that record. The first caption does follow the shift, since 82 - 20 is 62, but the second stands at 168 and not at 192. Deriving the places from the shift would therefore move the second caption to the wrong spot. I keep the existing explanation of this and put it next to the mode 2 values, where somebody tidying the numbers will read it.

The order inside MUnitTab_ChangeMode matters. The reset and the relative move have to come first, because they act on the whole table, including the cursor and the captions. Only then can place_cursor and set_captions write their absolute positions, otherwise the shift would be applied on top of them. The reset also stays necessary for the tabs and arrows, which are moved only relatively, so that choosing mode 2 twice still shifts them by 20 pixels and not by 40. I call munit_move only when the shift is not zero, which matches the present behaviour for the normal layout.

Any mode other than 2 has to keep using the normal layout. The program does store mode 3 in this bar, so layout_of compares with k_mode2 and does not index an array by the mode. A bar whose cursor was never set should hold 0, because munit_new clears the object it takes, so a first mode change probably leaves its cursor where the reset and the move put it today. The fade-in has to go on setting the captions, since a bar can be faded in without any mode change, and its table row starts from a different string id.

For callers that already use the documented order, the final state is the same: the existing unit test sets the mode, then the cursor, then starts the fade-in, and the formulas and ids involved are unchanged. The one difference such a caller could notice is that the captions are already right after the mode change and not only after the fade-in. I assume that setting the same string id a second time is harmless, because repeated fade-ins already do that, but the string code is worth a quick check.

A test should pin down that the order does not matter. It should select tab 1, switch to mode 2 and expect the cursor at 104, 6, then switch to mode 0 and expect 124, 0. It should also check the caption ids and places after each switch without a fade-in, and choose mode 2 twice in a row to confirm that the shift does not accumulate. Finally, mode 3 should give the same captions and cursor place as mode 0.

@@ -6,9 +6,9 @@
 #include "src/menu/unitsprite.h"
 
 // Draws two tabs with captions, a cursor and two arrows, in a normal layout and a shifted one for
-// mode 2. ChangeMode stores the mode and moves the items; FadeInStart then chooses the captions,
-// and ChangeCursor works out the cursor's place, both from that stored mode. The mode therefore
-// has to be set before either of them is called.
+// mode 2. The stored mode and cursor decide where the items stand: ChangeMode places the whole bar
+// from both, ChangeCursor the cursor alone, so the two may be called in either order. FadeInStart
+// sets the captions as well, for a bar whose mode was never chosen.
 stMobjManager munit_tab_mng[] = {
     {"tab%d", nullptr, 2, MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
     {"string_tab%d", nullptr, 2, MMNG_STRING, {}, 0, 900300, 0, colour(MMNG_STRING), {}, 0, {}},
@@ -21,22 +21,41 @@
 const MUnitDef k_def{munit_tab_mng, int(std::size(munit_tab_mng)), 7, 1089, sizeof(Own)};
 // Slots 0 and 1 are the tabs, 2 and 3 the captions, 4 the cursor, 5 and 6 the arrows.
 constexpr int k_captions = 2, k_cursor = 4;
-// Mode 2 sits 20 pixels left and 6 down, with captions of its own.
-constexpr int k_mode2 = 2, k_mode2_dx = -20, k_mode2_dy = 6;
+constexpr int k_mode2 = 2;
+// One arrangement of the bar; the caption places are absolute and already include the shift.
+struct TabLayout {
+  stMenuIVec2 shift;  // of the items from their layout places
+  int ids[2];         // caption strings
+  int xs[2];
+  int y;
+};
+constexpr TabLayout k_normal{{0, 0}, {900150, 900151}, {82, 212}, 77};
+// Mode 2 sits 20 pixels left and 6 down, with captions of its own. The first caption follows that
+// shift (82 - 20 = 62), but the second does not (212 - 20 would be 192, not 168).
+constexpr TabLayout k_shifted{{-20, 6}, {900190, 900191}, {62, 168}, 83};
 // Its fades count as moving for one frame.
 void play(stMobj* u) { munit_play_phases(u, k_def); }
 
+// The arrangement of the stored mode; every mode but 2 has the normal one.
+const TabLayout& layout_of(stMobj* u) {
+  return munit_own<Own>(u, k_def)->mode == k_mode2 ? k_shifted : k_normal;
+}
+
+// The position is set outright, so the shift has to be added again: at 124 pixels per tab, tab 1
+// of mode 2 lies at x = 104, y = 6.
+void place_cursor(stMobj* u) {
+  const stMenuIVec2& shift = layout_of(u).shift;
+  const stMenuIVec2 p{MUNIT_TAB_PITCH * munit_own<Own>(u, k_def)->cursor + shift.x, shift.y};
+  if (stMobj* c = munit_item(u, k_def, k_cursor)) UnitSprite_SetPosition(c, &p);
+}
+
 void set_captions(stMobj* u) {
-  const bool two = munit_own<Own>(u, k_def)->mode == k_mode2;
-  const int ids[2] = {two ? 900190 : 900150, two ? 900191 : 900151};
-  // The first caption follows the shift of mode 2 (82 - 20 = 62), but the second does not (212 -
-  // 20 would be 192, not 168), so both places are written out.
-  const int xs[2] = {two ? 62 : 82, two ? 168 : 212};
+  const TabLayout& l = layout_of(u);
   for (int i = 0; i < 2; ++i) {
     stMobj* c = munit_item(u, k_def, k_captions + i);
     if (!c) continue;
-    DF_MOBJ_SetStringID(c, 0, ids[i], 0);
-    DF_MOBJ_SetStringPos(c, xs[i], two ? 83 : 77);
+    DF_MOBJ_SetStringID(c, 0, l.ids[i], 0);
+    DF_MOBJ_SetStringPos(c, l.xs[i], l.y);
   }
 }
 }  // namespace
@@ -64,7 +83,11 @@
   // Back to the layout places first, so that choosing mode 2 twice still shifts the bar by 20
   // pixels and not by 40.
   munit_reset(unit, k_def);
-  if (mode == k_mode2) munit_move(unit, k_def, k_mode2_dx, k_mode2_dy);
+  const stMenuIVec2& shift = layout_of(unit).shift;
+  if (shift.x || shift.y) munit_move(unit, k_def, shift.x, shift.y);
+  // The reset took the cursor back to tab 0, and the captions may still be those of the old mode.
+  place_cursor(unit);
+  set_captions(unit);
 }
 
 void MUnitTab_ChangeCursor(stMobj* unit, int n) {
@@ -72,9 +95,5 @@
   Own* o = munit_own<Own>(unit, k_def);
   o->cursor = n;
   munit_head(unit, k_def)->cursor = int8_t(n);
-  const bool two = o->mode == k_mode2;
-  // The position is set outright, so the shift of mode 2 has to be added again: at 124 pixels per
-  // tab, tab 1 lies at x = 104, y = 6.
-  const stMenuIVec2 p{MUNIT_TAB_PITCH * n + (two ? k_mode2_dx : 0), two ? k_mode2_dy : 0};
-  if (stMobj* c = munit_item(unit, k_def, k_cursor)) UnitSprite_SetPosition(c, &p);
+  place_cursor(unit);
 }
